The symbolic link tests leave gaps around what a planted link leads to. The folder outside is empty, so a save or delete that cleared it out would still pass, and no planted link leads to another link. Replacing an item under its own name when its file is a planted link is untested, as are renaming onto a name held by a planted link and renaming inside a group folder that is itself a link. Please cover these cases, because a mistake there destroys a user's files outside the group. Every existing check must stay in force.

These tests guard one promise: a symbolic link as the last component of a link path is an entry of its own, and whatever it leads to stays as it was. The promise matters because a user's folders in a prefix can lead into the Linux home, so a mistake reaches real files. The tests therefore have to notice damage on the far side of the link as well as the right result in the group.

The present evidence about the far side is thin in one respect. The fixture's constructor makes `folder` and never puts anything in it, and the add and delete tests then only ask whether `folder` is still a directory. An empty directory can lose nothing, so that question says little about whether its contents would survive.

Take the target `folder` as an example. Suppose a faulty delete followed the planted link and cleared the directory's contents before removing the link. Under the present lines `fs::is_directory(outside_ / "folder")` is still true and the test passes. With a file `inside.txt` holding "kept inside" in that directory, the comparison of its text fails and the fault shows.

The second gap is a link that leads to another link. `kLeadsTo` holds a file, a folder and a missing name, so each planted link is resolved in a single step. Code that resolves one step and then treats the result as the entry would act on the middle link, which none of these three targets can reveal. I add a target `onward`, which is itself a symbolic link to `notes.txt`. The check on it has two parts: it must still be a symbolic link, and reading through it must still give "precious notes". For a save that resolves one step and replaces `onward` with a regular file, the first part fails even though `notes.txt` is intact.

With six facts to check about the outside, repeating them in every loop would invite drift. The drift has in fact begun: the add test checks that `missing.txt` was not created, while the delete test does not. I gather the checks in one fixture method, `ExpectOutsideUntouched`, and call it from both loops. Every check that stands there today is inside it, so nothing is loosened, and the delete test gains the one it lacked. The existing `SCOPED_TRACE(to)` still names the target when a check inside the method fails, so a failure remains easy to place.

The replace operation has two further paths that deserve their own cases. The first is a replace that keeps the name while `Notepad.lnk` is a planted link to a genuine link file outside. The load has to go through the symbolic link, since that is where the content is, but the save must not. This is where following the link would be the easiest mistake, because reading and writing use the same path. The new test copies a real link to `real.lnk`, plants a link to it, and replaces Notepad with Notepad using the command line `C:\APP\OTHER.EXE`.

If the save wrote through the planted link, `Notepad.lnk` would remain a symbolic link and the bytes of `real.lnk` would differ from `before`. The correct result is a regular file in the group whose path reads back as `C:\APP\OTHER.EXE`, with `real.lnk` byte for byte the same. Reading the path back alone would not be enough, because it would give the same answer through the symbolic link. The test therefore checks the kind of entry and the outside bytes as well.

The second path is a rename onto a name that a planted link already holds. Here the old entry is an ordinary file and the new name is the dangerous one. The library's header says that a replace under a new name removes the old link file before the save, and it lists no refusal for a name that is taken, so I expect 1 and a regular file at the new name. I run this over all of `kLeadsTo`, because a folder, a missing name and a chain can each go wrong differently in a save. The loop adds `Real` afresh and removes the result at the end of each turn, so the turns stay independent.

The counterpart to all this is that folders on the way are followed. That test currently adds and deletes through a group folder that is itself a symbolic link, but it never renames there. I extend it after the existing delete: Notepad is added again and replaced as Wordpad, after which `Wordpad.lnk` must lie in the outside folder and `Notepad.lnk` must not. The closing check that the group folder is still a symbolic link then covers the rename too, and `ExpectOutsideUntouched` confirms that `inside.txt` survives beside the items.

I considered checking the link object's save directly, without going through the item operations. That would pin the save itself, but it would miss the order of load, removal and save in a replace, which is the part these cases are about. `Add` and `Replace` from the fixture already exercise that whole sequence, so I stay with them.

I expect no library change to be needed. The new cases follow from the behaviour the tests already demand: an add replaces the planted entry, and a genuine link loads through a planted one. What still has to be confirmed by running them is that a replace keeping its name saves in the same way as an add, which it probably does because both end in the link object's save.

@@ -29,6 +29,8 @@
   SymbolicLinkTest() : outside_(fs::temp_directory_path() / ("tavlek-outside-" + std::to_string(::getpid()))) {
     fs::create_directories(outside_ / "folder");
     std::ofstream(outside_ / "notes.txt") << "precious notes";
+    std::ofstream(outside_ / "folder" / "inside.txt") << "kept inside";
+    fs::create_symlink(outside_ / "notes.txt", outside_ / "onward");
     CreateGroupFolder();
   }
   ~SymbolicLinkTest() override { fs::remove_all(outside_); }
@@ -37,10 +39,21 @@
   void Plant(const fs::path& to) const { fs::create_symlink(to, HostPath(LinkPath("Notepad.lnk"))); }
   fs::path Planted() const { return HostPath(LinkPath("Notepad.lnk")); }
 
+  // Everything a planted link may lead to is as the constructor left it.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(Text(outside_ / "notes.txt"), "precious notes");
+    EXPECT_TRUE(fs::is_directory(outside_ / "folder"));
+    EXPECT_EQ(Text(outside_ / "folder" / "inside.txt"), "kept inside");
+    EXPECT_TRUE(fs::is_symlink(outside_ / "onward"));
+    EXPECT_EQ(Text(outside_ / "onward"), "precious notes");
+    EXPECT_FALSE(fs::exists(outside_ / "missing.txt"));
+  }
+
   fs::path outside_;
 };
 
-const char* const kLeadsTo[] = {"notes.txt", "folder", "missing.txt"};
+// A file, a folder, nothing at all, and a further symbolic link.
+const char* const kLeadsTo[] = {"notes.txt", "folder", "missing.txt", "onward"};
 
 TEST_F(SymbolicLinkTest, AnAddReplacesThePlantedLinkAndNotWhatItLeadsTo) {
   for (const char* to : kLeadsTo) {
@@ -49,9 +62,7 @@
     ASSERT_EQ(Add("Notepad", {}), 1);
     EXPECT_FALSE(fs::is_symlink(Planted()));
     EXPECT_TRUE(fs::is_regular_file(Planted()));
-    EXPECT_EQ(Text(outside_ / "notes.txt"), "precious notes");
-    EXPECT_TRUE(fs::is_directory(outside_ / "folder"));
-    EXPECT_FALSE(fs::exists(outside_ / "missing.txt"));
+    ExpectOutsideUntouched();
     fs::remove(Planted());
   }
 }
@@ -62,8 +73,7 @@
     Plant(outside_ / to);
     EXPECT_EQ(platform::RemoveFile(LinkPath("Notepad.lnk").c_str()), 1);
     EXPECT_FALSE(fs::exists(fs::symlink_status(Planted())));
-    EXPECT_EQ(Text(outside_ / "notes.txt"), "precious notes");
-    EXPECT_TRUE(fs::is_directory(outside_ / "folder"));
+    ExpectOutsideUntouched();
   }
 }
 
@@ -85,6 +95,37 @@
   EXPECT_EQ(saved.path, "C:\\APP\\OTHER.EXE");
 }
 
+TEST_F(SymbolicLinkTest, AReplaceUnderTheSameNameSavesInTheGroupAndNotThroughTheLink) {
+  // The load goes through the planted link, the save must not.
+  ASSERT_EQ(Add("Real", {}), 1);
+  fs::copy_file(HostPath(LinkPath("Real.lnk")), outside_ / "real.lnk");
+  const std::string before = Text(outside_ / "real.lnk");
+  Plant(outside_ / "real.lnk");
+  ItemArguments changed;
+  changed.command_line = "C:\\APP\\OTHER.EXE";
+  ASSERT_EQ(Replace("Notepad", "Notepad", changed), 1);
+  EXPECT_FALSE(fs::is_symlink(Planted()));
+  EXPECT_TRUE(fs::is_regular_file(Planted()));
+  EXPECT_EQ(Text(outside_ / "real.lnk"), before);
+  SavedLink saved;
+  ASSERT_TRUE(ReadBackLink(LinkPath("Notepad.lnk"), &saved));
+  EXPECT_EQ(saved.path, "C:\\APP\\OTHER.EXE");
+}
+
+TEST_F(SymbolicLinkTest, ARenameOntoThePlantedLinkReplacesItAndNotWhatItLeadsTo) {
+  for (const char* to : kLeadsTo) {
+    SCOPED_TRACE(to);
+    ASSERT_EQ(Add("Real", {}), 1);
+    Plant(outside_ / to);
+    ASSERT_EQ(Replace("Real", "Notepad", {}), 1);
+    EXPECT_FALSE(fs::exists(HostPath(LinkPath("Real.lnk"))));
+    EXPECT_FALSE(fs::is_symlink(Planted()));
+    EXPECT_TRUE(fs::is_regular_file(Planted()));
+    ExpectOutsideUntouched();
+    fs::remove(Planted());
+  }
+}
+
 TEST_F(SymbolicLinkTest, FoldersOnTheWayAreFollowed) {
   const fs::path folder = HostPath(group());
   fs::remove(folder);
@@ -93,7 +134,13 @@
   EXPECT_TRUE(fs::is_regular_file(outside_ / "folder" / "Notepad.lnk"));
   EXPECT_EQ(platform::RemoveFile(LinkPath("Notepad.lnk").c_str()), 1);
   EXPECT_FALSE(fs::exists(outside_ / "folder" / "Notepad.lnk"));
+  // A renaming replace works in the followed folder just the same.
+  ASSERT_EQ(Add("Notepad", {}), 1);
+  ASSERT_EQ(Replace("Notepad", "Wordpad", {}), 1);
+  EXPECT_TRUE(fs::is_regular_file(outside_ / "folder" / "Wordpad.lnk"));
+  EXPECT_FALSE(fs::exists(outside_ / "folder" / "Notepad.lnk"));
   EXPECT_TRUE(fs::is_symlink(folder));
+  ExpectOutsideUntouched();
 }
 
 }  // namespace
